The tests for requests that a run cannot carry out never put a reachable shot beside an unreachable one, or a reachable key beside one after `--until`. A check that looked at just one shot, or blamed the wrong request, could pass unnoticed. Cover such mixed command lines with the bad request given first and last, plus one mixed run that is fully reachable. Also cover a bare command line, an `--until` one second before `--start`, and `--until` or `--shot` given ahead of the option that limits it.

`RefuseUnreachableRequests` decides whether a whole command line can be carried out, and `Options` holds its shots and keys in vectors, so one run may carry several of each. The test table exercises this with short command lines, and none of them has more than one `--shot`. A version of the check that read just the first or the last shot would therefore satisfy every row. The same weakness applies to `--until`, because no row pairs a key before that limit with a key after it.

That matters because the message is what the user acts on. With `--shot 10:a.png --shot 500:b.png`, the useful answer is that the shot at 500 s comes after the show's end. If the function looked only at the first shot, it would accept the run and the second picture would silently go missing. Today no row would notice. With the new cases, that faulty version returns true where a refusal is expected, so `EXPECT_FALSE(accepted)` fails and prints the joined arguments. Giving the same two shots in the opposite order catches a version that reads only the last one.

I could append these command lines to the existing table, but they serve a different purpose: the table sets a request against a limit, whereas the new cases ask which of several requests is blamed. I prefer a second test with a name that says so. Both tests need the same judgement, namely accepted when the refusal is `nullptr`, otherwise refused with a message containing the expected text. At present that judgement sits in the body of the loop over `cases`. I move it into a helper, `ExpectOutcome`, instead of copying it, and the loop then makes one call per row. The expectations and the failure output keep their content, including the joined command line that identifies a failing case.

For keys I use `--until 20` with `10:M` and `21:Space`, again in both orders, and expect "the key at 21 s comes after --until 20 s". The key at 10 s lies well inside the run, so only the one at 21 s can be at fault. A passing counterpart is needed as well, since a function that refused any busy command line would satisfy all the refusals. `--start 30 --until 40` with a key at 35 s and a shot at 38 s serves for that, because both requests fall between the two limits.

The table itself also gains a few rows. A bare command line leaves `until` at its default of -1 and `start` at 0, so a careless comparison of the two would refuse the most ordinary run there is; the new row expects acceptance. The refused `--until` before `--start` is currently 14 s against 30 s, which is a wide gap. Adding 29 s against 30 s brings the refusal close to the accepted case, where both are 30 s, and fixes the boundary more tightly.

The remaining rows change only the order of the arguments. `--until 14 --start 30` must give the same message as the usual order, and a shot at 4.9 s given before the Escape key at 5 s must still pass. A shot at 195 s given before an Escape key at 191 s must still be refused. Times decide whether a request is reachable, and its position among the arguments should not matter.

I leave out two Escape-related keys in reversed order, and cases that combine a pause with `--until`. The header does not spell out the result for these combinations, so a test of them would rest on a guess. For the Escape row I match only the part of the message about the Escape key, as its neighbours do, because the wording in front of it is not established here. Everything goes through `Parsed`, so the new command lines must also be accepted by `ParseOptions`. That should hold, since they use only option forms that the table already uses.

@@ -16,6 +16,21 @@
   return options;
 }
 
+// Expects the command line `args` to be refused with a message that contains
+// `refusal`, or to be accepted when `refusal` is nullptr.
+void ExpectOutcome(const std::vector<const char*>& args, const char* refusal) {
+  std::string joined;
+  for (const char* arg : args) joined += std::string(arg) + " ";
+  std::string error;
+  const bool accepted = RefuseUnreachableRequests(Parsed(args), &error);
+  if (refusal == nullptr) {
+    EXPECT_TRUE(accepted) << joined << ": " << error;
+  } else {
+    EXPECT_FALSE(accepted) << joined;
+    EXPECT_NE(error.find(refusal), std::string::npos) << joined << ": " << error;
+  }
+}
+
 // Each request that no run could carry out is refused with a message saying
 // what stands in its way; the ones next to it that a run does reach pass.
 TEST(ReachableTest, RequestsNoRunCouldCarryOutAreRefused) {
@@ -23,7 +38,10 @@
     std::vector<const char*> args;
     const char* refusal;  // nullptr: accepted
   } cases[] = {
+      {{}, nullptr},  // a bare run asks for nothing out of reach
       {{"--start", "30", "--until", "14"}, "--until 14 s comes before --start 30 s"},
+      {{"--until", "14", "--start", "30"}, "--until 14 s comes before --start 30 s"},
+      {{"--start", "30", "--until", "29"}, "--until 29 s comes before --start 30 s"},
       {{"--start", "30", "--until", "30"}, nullptr},
       {{"--until", "20", "--key", "21:Space"}, "the key at 21 s comes after --until 20 s"},
       {{"--until", "20", "--key", "20:Space"}, nullptr},
@@ -33,6 +51,8 @@
       {{"--key", "191:Escape", "--shot", "195:x.png"}, "comes at or after the Escape key at 191 s"},
       {{"--key", "5:Escape", "--shot", "5:x.png"}, "comes at or after the Escape key at 5 s"},
       {{"--key", "5:Escape", "--shot", "4.9:x.png"}, nullptr},
+      {{"--shot", "4.9:x.png", "--key", "5:Escape"}, nullptr},
+      {{"--shot", "195:x.png", "--key", "191:Escape"}, "comes at or after the Escape key at 191 s"},
       {{"--key", "5:Escape", "--key", "6:F1"}, "the key at 6 s comes after the Escape key at 5 s"},
       // A pause or a seek back lets the run go on past the show's end.
       {{"--key", "100:Space", "--key", "103:Space", "--shot", "195:x.png"}, nullptr},
@@ -42,18 +62,19 @@
       {{"--key", "190:Right", "--shot", "195:x.png"},
        "the shot at 195 s comes after the show's end"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const char* arg : c.args) joined += std::string(arg) + " ";
-    std::string error;
-    const bool accepted = RefuseUnreachableRequests(Parsed(c.args), &error);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(accepted) << joined << ": " << error;
-    } else {
-      EXPECT_FALSE(accepted) << joined;
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << joined << ": " << error;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.args, c.refusal);
+}
+
+// Among several requests the message names the one out of reach, whether it
+// is given first or last; a run that reaches all of them passes.
+TEST(ReachableTest, TheRequestOutOfReachIsNamedAmongOthers) {
+  const char* shot = "the shot at 500 s comes after the show's end";
+  ExpectOutcome({"--shot", "10:a.png", "--shot", "500:b.png"}, shot);
+  ExpectOutcome({"--shot", "500:b.png", "--shot", "10:a.png"}, shot);
+  const char* key = "the key at 21 s comes after --until 20 s";
+  ExpectOutcome({"--until", "20", "--key", "10:M", "--key", "21:Space"}, key);
+  ExpectOutcome({"--until", "20", "--key", "21:Space", "--key", "10:M"}, key);
+  ExpectOutcome({"--start", "30", "--until", "40", "--key", "35:M", "--shot", "38:x.png"}, nullptr);
 }
 
 }  // namespace
